The high-score save test checks that the player's score is somewhere in the saved table and, separately, that the entered initials are somewhere in it. A save that puts the initials beside another entry's score passes both checks. The test should require one table entry to hold the score and the initials together, and a failure should still tell which of the two is missing.

After the third initial is taken, the test requires exactly one save of 83 bytes and then looks through the ten entries twice. The first loop sets `found` when the first three bytes of any entry equal the bytes at `Score1`. The second loop sets `named` when bytes 3 to 5 of any entry equal the initials 0x0C, 0x0D, 0x0D. Neither loop remembers which entry matched, so the two expectations are independent. What the save point has to deliver is a record in which this player's score carries this player's initials, and nothing here checks that.

Take a saved table where entry 4 starts with a score of 0x02, 0x15, 0x30, the same bytes as at `Score1`, but has other initials, while entry 5 has a different score followed by 0x0C, 0x0D, 0x0D. Today entry 4 makes `found` true, entry 5 makes `named` true, and the test passes although the initials sit one row too low. With the new check neither entry satisfies both comparisons, so the expectation fails. If entry 4 holds all six bytes, both the present checks and the new one pass.

I make the comparison in a helper that looks at score and initials in the same pass and succeeds only at an entry where both match. A smaller change would be to remember the index found by the first loop and compare the initials there. That goes wrong on a tie: if two entries hold the same score, the index may point to the one that is not the player's. Comparing both parts in each entry avoids this, because an entry with the right score and other initials does not end the search.

One combined boolean would lose something the two expectations give now, namely whether the score or the initials are absent. The helper therefore returns a `::testing::AssertionResult` and notes separately whether each part was seen in any entry. In the example above the message says that the score is in the saved table, that the initials are in it, and that no entry holds both. If the initials were not written at all, it says that they are not in the table, so the misplaced case and the missing case can be told apart.

The entry layout stays as the test already assumes it: entries start at byte 3, are 8 bytes apart, and have the initials directly behind the three score bytes. The last byte the helper reads is byte 80, in entry 9, which lies inside the 83 bytes that the preceding `ASSERT_EQ` guarantees. The new expectation implies both old ones, so no coverage is lost. It should hold for the game as it stands, since the game probably writes a player's score and initials into one entry. The checks on the save and load counts do not change.

@@ -190,6 +190,23 @@
         RunFrames(40);
     }
     harness::SetInput(0);
+}
+
+// Whether one entry of the saved table holds the score and, right behind it,
+// the initials; a failure tells which of the two the table has at all.
+::testing::AssertionResult SavedInOneEntry(const uint8_t (&score)[3], const uint8_t (&initials)[3]) {
+    bool scored = false, named = false;
+    for (int entry = 0; entry < 10; ++entry) {
+        const uint8_t* e = &harness::Traps.saved[3 + 8 * entry];
+        const bool scoreHere = std::equal(score, score + 3, e);
+        const bool initialsHere = std::equal(initials, initials + 3, e + 3);
+        if (scoreHere && initialsHere) return ::testing::AssertionSuccess();
+        scored |= scoreHere;
+        named |= initialsHere;
+    }
+    return ::testing::AssertionFailure()
+           << "the score is " << (scored ? "" : "not ") << "in the saved table, the initials are "
+           << (named ? "" : "not ") << "in it; no entry holds both";
 }
 
 TEST(ZarkoltGame, AttractMatchesTheGoldenPictures) {
@@ -373,19 +390,11 @@
     RunFrames(5);
     ASSERT_EQ(harness::Traps.saves, 1);
     ASSERT_EQ(harness::Traps.saved.size(), 83u);
-    // The saved record holds the player's score in the table.
-    bool found = false;
-    for (int entry = 0; entry < 10; ++entry) {
-        const uint8_t* e = &harness::Traps.saved[3 + 8 * entry];
-        if (e[0] == ReadRam(Score1) && e[1] == ReadRam(Score1 + 1) && e[2] == ReadRam(Score1 + 2))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    // The saved record holds the player's score in the table, with the
+    // player's initials in the same entry.
+    const uint8_t score[3] = {ReadRam(Score1), ReadRam(Score1 + 1), ReadRam(Score1 + 2)};
     const uint8_t initials[3] = {0x0C, 0x0D, 0x0D}; // "CDD"
-    bool named = false;
-    for (int entry = 0; entry < 10; ++entry)
-        named |= std::equal(initials, initials + 3, &harness::Traps.saved[3 + 8 * entry + 3]);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(SavedInOneEntry(score, initials));
     EXPECT_EQ(harness::Traps.loads, 1);
     EXPECT_TRUE(RunUntilState(Scores, 100));
 }
